When the display set-up fails at start-up, gfx_display_setup only returns 0. It does not say which step failed, although other start-up pieces leave a one-line reason in gfx_startup_error. The objects made before the failing step also stay in their globals, and a back buffer left without its clipper still counts as success.

A failed set-up should leave a short reason in gfx_startup_error that names the step, give back what it had already made with those globals null again, and return 0 when the clipper cannot be attached too. A successful set-up must behave as it does today.

gfx_display_setup works through a fixed series of steps: it opens the device, creates the visible surface with its back buffer, creates the palette, attaches the palette, and attaches the clipper. The first four are checked, and each check ends in a bare return 0. A caller therefore learns that something failed, but a machine where the device does not open looks exactly like one where the palette cannot be created.

The display module already has a convention for this. Its start-up pieces return 0 and put one line, such as "cannot load cars2.bmp", in gfx_startup_error, which is a 256-byte buffer declared in display.h. The set-up is the first thing the display does at start-up, and it leaves this buffer alone even when it fails. Using the same buffer is better than a new output parameter or a different return code, because gfx_display_setup keeps its signature and callers that test for 0 keep working.

The fifth step has a different problem. The result of gfx_attach_clipper goes straight into back_clipper, and the function then returns 1 whatever that result is. gfx_attach_clipper returns null when a clipper cannot be created or attached, so a failure there is reported as success. The header says that the set-up returns 0 when a step fails, and it lists back_clipper among the steps, so I treat the missing check as part of this work. The damage is limited today, since blits to a surface without a clip list are cut to the surface itself, but a caller that relies on back_clipper gets a null pointer it has no reason to expect.

The third gap is what a failure leaves behind. If the palette cannot be created, display_device, primary_surface and back_buffer still hold live objects when the function returns 0. A second call simply overwrites those globals, and the first device and surface are then lost. Only a caller that knows to run gfx_release_all after a failed set-up avoids this, and nothing in the return value tells it to.

The code for giving these objects back already exists at the end of gfx_release_all: it detaches the clipper from the back buffer, releases the clipper, the palette and the visible surface, and closes the device. I want the failure path to use the same sequence, because its order matters. The clipper has to be detached before it is released, and the back buffer goes with the visible surface, so it must not be released separately. Two copies of that sequence could drift apart, so I move it into a file-local function, release_device, and call it from both places.

Calling gfx_release_all itself from the failure path would be shorter, but it does too much. It also releases the full-screen pictures and the truck, car and monster frames, and it unloads scratch_bitmap. None of those belong to the set-up, and a failed attempt to open a display should not discard a bitmap that a caller has loaded. The narrower function touches only what gfx_display_setup creates.

After a partial set-up, some of the globals are null when release_device runs. plat_release_surface is documented to ignore null, but the header makes no such promise for the clipper, the palette or the device. I therefore release those three only when they exist, which makes the function safe after any step. For gfx_release_all on a complete display this changes nothing: the same calls happen in the same order, and the bitmap is still unloaded last.

A second local function, setup_failed, writes the reason, calls release_device and returns 0. Each check then becomes a single return statement that carries its own text, and no failing step can report a reason yet forget the clean-up. The texts follow the existing "cannot ..." form and name the step in plain words. I use snprintf with the size of gfx_startup_error, so the write stays bounded if someone later passes a longer reason.

Take the case where plat_create_palette returns null. Under the present lines, gfx_display_setup returns 0, gfx_startup_error is not written, and display_device, primary_surface and back_buffer stay non-null. Under the new lines it still returns 0, but gfx_startup_error holds "cannot create the palette", and display_device, primary_surface, back_buffer, display_palette and back_clipper are all null. Now take the case where the clipper cannot be attached. The present result is 1 with back_clipper null. The new result is 0, the reason is "cannot attach the clipper to the back buffer", and the palette and the screen are given back as well.

The successful path needs care in one respect: start_palette is filled from game_rand before the generator is seeded, so I leave the number and order of those draws alone. I also do not clear gfx_startup_error on success. The buffer has a meaning only after a step has returned 0, and clearing it would be a side effect that a successful set-up does not have today. After a failed palette step, start_palette keeps its drawn colours, which is harmless because it is a plain array and not an object to release.

Callers notice two things. A set-up that used to return 1 without a clipper now returns 0, and the display globals are null after any failure. A caller that runs gfx_release_all after a failure remains correct, because there is then no display object left to release twice. Whether the shell's start-up already prints gfx_startup_error when gfx_display_setup returns 0 still has to be checked; if it prints a fixed message of its own, the reason is at least available for it to use.

A test should make each platform step fail in turn, probably through replacements for the platform functions, and check three things: the result is 0, gfx_startup_error names that step, and the five display globals are null. The clipper case matters most, because its result changes from 1 to 0. A simpler test needs no forced failure: set up, release everything, set up again, and expect 1 both times with back_clipper non-null. That pins down that the shared release code still leaves the module ready for a second start-up.

@@ -1,5 +1,7 @@
 // The display device: the screen with its back buffer, the palette, the
 // clipper, off-screen surfaces, fill and flip.
+#include <cstdio>
+
 #include "core/random.h"
 #include "display/display.h"
 
@@ -10,15 +12,54 @@
 PlatClipper* back_clipper;
 PlatPaletteEntry start_palette[256];
 
+namespace {
+
+// Gives back the clipper, the palette, the screen with its back buffer and
+// the device, as many of them as there are, and nulls their globals.
+void release_device()
+{
+    // The back buffer lives only as long as its visible surface.
+    if (primary_surface && back_buffer) {
+        plat_set_clipper(back_buffer, nullptr);
+    }
+    if (back_clipper) {
+        plat_release_clipper(back_clipper);
+        back_clipper = nullptr;
+    }
+    if (display_palette) {
+        plat_release_palette(display_palette);
+        display_palette = nullptr;
+    }
+    plat_release_surface(primary_surface);  // the back buffer goes with it
+    primary_surface = nullptr;
+    back_buffer = nullptr;
+    if (display_device) {
+        plat_display_close(display_device);
+        display_device = nullptr;
+    }
+}
+
+// A step of the display set-up failed: leaves the reason in
+// gfx_startup_error and gives back what the steps before it made. Always 0,
+// for the set-up to return.
+int setup_failed(const char* reason)
+{
+    std::snprintf(gfx_startup_error, sizeof(gfx_startup_error), "%s", reason);
+    release_device();
+    return 0;
+}
+
+}  // namespace
+
 int gfx_display_setup()
 {
     display_device = plat_display_open();
     if (!display_device) {
-        return 0;
+        return setup_failed("cannot open the display");
     }
     primary_surface = plat_display_create_primary(display_device, &back_buffer);
     if (!primary_surface) {
-        return 0;
+        return setup_failed("cannot create the screen and its back buffer");
     }
     // Never seen: the first image load replaces every entry before anything
     // is drawn. Drawn before the generator is seeded.
@@ -33,13 +74,16 @@
     start_palette[255] = {255, 255, 255, PC_NOCOLLAPSE};
     display_palette = plat_create_palette(start_palette);
     if (!display_palette) {
-        return 0;
+        return setup_failed("cannot create the palette");
     }
     if (!plat_display_set_palette(primary_surface, display_palette)) {
-        return 0;
+        return setup_failed("cannot attach the palette to the screen");
     }
     const PlatRect screen = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
     back_clipper = gfx_attach_clipper(back_buffer, 1, &screen);
+    if (!back_clipper) {
+        return setup_failed("cannot attach the clipper to the back buffer");
+    }
     return 1;
 }
 
@@ -101,18 +145,6 @@
         plat_release_surface(s);
         s = nullptr;
     }
-    // The back buffer lives only as long as its visible surface.
-    if (primary_surface && back_buffer) {
-        plat_set_clipper(back_buffer, nullptr);
-    }
-    plat_release_clipper(back_clipper);
-    back_clipper = nullptr;
-    plat_release_palette(display_palette);
-    display_palette = nullptr;
-    plat_release_surface(primary_surface);  // the back buffer goes with it
-    primary_surface = nullptr;
-    back_buffer = nullptr;
-    plat_display_close(display_device);
-    display_device = nullptr;
+    release_device();
     gfx_unload_bitmap(&scratch_bitmap);
 }
